The list dialog tab order test leaves two gaps. The customer find dialog opens on a filter page, but its case gives no filter order, so that page is skipped without any check and a wrong Tab order there would go unnoticed. Also, of the ten code-table pickers of the invoice editor, the test covers just the document types.

Please have the customer find's filter page checked for its Tab order too, and cover the other nine pickers. People fill these dialogs from the keyboard, so a misplaced stop should fail a test. The existing checks must stay as strict as they are.

The loop in `EachListDialogHasItsOwnTabOrder` treats a dialog with `panAvvio` as having two pages. It presses Tab around the filter page only when `caso.filtri` is not empty, then clicks `btnCerca` and checks the list page. The customer find case passes `{}` for `filtri`, yet `TfrmTrovaClienti` is a find dialog with ten filters. For that case the inner `if` is false, and the filter page is left without a single Tab pressed on it.

The cause is that an empty `filtri` stands for two different things. The comment on the member says it means a list shown at once, but the customer find also uses it, and there it means that nobody has spelled the order out. The loop cannot tell the two apart in a way that shows up in a result, because skipping the check looks exactly like passing it.

A concrete fault makes this plain. Suppose the customer filter page put `btnCerca` before `btnAnnulla`. Under the present lines `caso.filtri.empty()` is true, so no comparison runs on that page, and the case goes on to its list page and can pass. With the new lines the expected round ends with `btnAnnulla`, `btnCerca` and the first field again, while `tabRound` would return the two buttons swapped, so `EXPECT_EQ` fails and prints both lists.

The obvious way to close the gap is to write the ten names in the table, as the other find dialogs do. I prefer to take them from the dialog. `ListDialog` exposes `filterFields` in the order of its configuration, and the contract of `ListDialogConfig` is that Tab on the filter page runs through the filters, then "Chiudi", then "Cerca". A helper, `filterRound`, can therefore build the expected round from `filterFields`, `btnAnnulla` and `btnCerca`. It also serves any later case that spells out no filter order, so an empty `filtri` no longer means an unchecked page.

This has a limit that I accept. An order derived from `filterFields` catches a page whose Tab order departs from its configuration, but it does not catch someone reordering the configuration itself. For that reason the cases that spell their filters out keep their literal lists, and the derived order is used only when `caso.filtri` is empty.

A derived expectation can also shrink along with the thing it describes. If a filter disappeared from the dialog, both the expected and the visited names would lose it and still agree. So I also check that `filterFields.size()` is 10 on each dialog with a start page. A filter page holds ten fields by its contract, and the spelled-out lists have 12 names each, which is ten fields plus the two buttons, so this check agrees with the cases already there.

The counts need some care. `tabRound` takes the number of controls and asks for one name more, so that the round closes. Both `round` and `filterRound` return a list that already repeats its first name. With ten filters `filterRound` gives 13 names, so the loop must pass `filtri.size() - 1`, which is 12, and `tabRound` then returns 13. For a spelled-out list of 12 names, `round` also gives 13 and the same expression gives 12, exactly what `caso.filtri.size()` gives today. The existing filter cases therefore compare the same values as before.

Pressing Tab on the customer filter page before the click leaves the focus on a different field than today. That should not matter, because the other find dialogs already go through the same sequence before their click on `btnCerca`. No text is typed, so the search still runs with the filters as the dialog opened them.

The second gap is the pickers. The document types are the only code-table picker in the table, although `TfrmImpCodici.h` declares ten of them. They all derive from `CodeTablePicker` and differ only in their configuration, which holds a caption, rows, sizes, a title and targets, but no tab order. The round that holds for the document types must therefore hold for the other nine as well. Nine more rows in the existing table would repeat the same five names nine times, so a separate test with one shared order says more clearly that the pickers have a common order. It needs only a label and a way to build each dialog, and a small `fresh` template supplies the latter as a plain function pointer.

In that test I also expect `panAvvio` to be null. A picker has no filters, so it should open directly on its list, and without this check a picker that gained a start page would show up only as a confusing mismatch of names. Each picker is built, activated and closed within its own pass under `SCOPED_TRACE`, so a failure names the picker concerned. I use `EXPECT` checks here so that one bad picker does not hide the result for the rest.

What the tests should pin down is then simple: the closed round on the customer filter page, the ten fields on each start page that the table reaches, and the sequence `txtTrova`, `btnTrova`, `lstRecords`, `btnStampa`, `btnChiudi` for the nine remaining pickers. The comments on the fixture, on `filtri` and above the start-page branch have to change too, since the first counts only two helpers and the other two do not say that a filter page without a spelled-out order is checked. The fatal check on `panContainer` after the click stays as it is.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Fixture with two helpers whose results are compared with EXPECT_EQ: tabRound gives the names met
-// by pressing Tab, and round gives the order a case expects, so both lists must have the same
-// length.
+// Fixture whose helpers give lists compared with EXPECT_EQ: tabRound gives the names met by
+// pressing Tab; round gives the order a case spells out, and filterRound the order that a dialog's
+// own filter fields imply. Compared lists must have the same length.
 class ListDialogTabOrderTest : public AppTest {
 protected:
   // Tab from the control the dialog focuses, once per control and once more: round to it.
@@ -26,6 +26,22 @@
     // Asking for one name more than there are controls lets the round close: for 5 controls, 6
     // names come back, and the last must be the first again.
     return Tabulazione(QApplication::focusWidget(), controls + 1);
+  }
+  // A new dialog of the given class, as a plain function that a table of cases can hold.
+  template <class Dialog>
+  static std::unique_ptr<ListDialog> fresh() {
+    return std::make_unique<Dialog>();
+  }
+  // The closed round of a filter page as its dialog is configured: the filter fields in their
+  // order, then "Chiudi", then "Cerca", then the first field again. Only for a dialog with a start
+  // page, since the two buttons exist only there.
+  static std::vector<QString> filterRound(const ListDialog &dialog) {
+    std::vector<QString> names;
+    for (const Edit *field : dialog.filterFields) names.push_back(field->objectName());
+    names.push_back(dialog.btnAnnulla->objectName());
+    names.push_back(dialog.btnCerca->objectName());
+    names.push_back(names.front());
+    return names;
   }
   // Turns an order into a closed round, so {"a","b","c"} becomes {"a","b","c","a"}. The order must
   // not be empty, since front() is read; the filter list is only passed when non-empty, and every
@@ -57,7 +73,8 @@
   const struct {
     const char *dialog;
     std::function<std::unique_ptr<ListDialog>()> crea;
-    std::vector<const char *> filtri;  // the filter page; none for a list shown at once
+    // The filter page; none for a list shown at once, or for a filter page held to filterRound.
+    std::vector<const char *> filtri;
     std::vector<const char *> lista;
   } casi[] = {
       {"pending tyre quotes", [] { return std::make_unique<TfrmSospeseRicPne>(); }, {},
@@ -71,10 +88,12 @@
       {"tyre article picker", [] { return std::make_unique<TfrmImportaMagazzinoPne>(); }, filtriArticoli,
        {"txtTrova", "txtQuant", "btnAggiorna", "btnNonAggiornare", "btnStampa", "btnTrova", "lstRecords",
         "btnChiudi"}},
+      // Has a filter page, whose order comes from the dialog's own fields.
       {"customer find", [] { return std::make_unique<TfrmTrovaClienti>(); }, {},
        {"txtTrova", "btnTrova", "lstRecords", "btnStampa", "btnChiudi"}},
       {"unpaid invoices", [] { return std::make_unique<TfrmSospese>(); }, {},
        {"txtTrova", "btnTrova", "lstRecords", "btnStampa", "btnChiudi"}},
+      // The other code-table pickers have a test of their own below.
       {"document types", [] { return std::make_unique<TfrmImpTipoDocumento>(); }, {},
        {"txtTrova", "btnTrova", "lstRecords", "btnStampa", "btnChiudi"}},
   };
@@ -82,12 +101,14 @@
     SCOPED_TRACE(caso.dialog);
     std::unique_ptr<ListDialog> dialog = caso.crea();
     drive::activate(dialog.get());
-    // A dialog with a start page must pass through btnCerca to reach its list, even when no filter
-    // order is given for it.
+    // A dialog with a start page must pass through btnCerca to reach its list. Its filter page is
+    // checked first: against the order the case spells out or, without one, the dialog's fields.
     if (dialog->panAvvio) {
-      if (!caso.filtri.empty()) {
-        EXPECT_EQ(tabRound(caso.filtri.size()), round(caso.filtri));
-      }
+      // A lost filter would shorten the order taken from the dialog too, so the count is fixed.
+      EXPECT_EQ(dialog->filterFields.size(), 10u);
+      const std::vector<QString> filtri = caso.filtri.empty() ? filterRound(*dialog) : round(caso.filtri);
+      // The closed round already repeats its first name, which tabRound adds to its count.
+      EXPECT_EQ(tabRound(filtri.size() - 1), filtri);
       drive::click(dialog->btnCerca);
       // A fatal check: without the list page shown, the round below would test the wrong page, so
       // the whole test stops here, skipping any later case.
@@ -98,4 +119,33 @@
   }
 }
 
+// The code-table pickers differ only by their configuration, which holds no tab order, so the
+// order of the document types holds for the other nine.
+TEST_F(ListDialogTabOrderTest, TheOtherCodeTablePickersShareOneTabOrder) {
+  const std::vector<const char *> lista = {"txtTrova", "btnTrova", "lstRecords", "btnStampa", "btnChiudi"};
+  const struct {
+    const char *dialog;
+    std::unique_ptr<ListDialog> (*crea)();
+  } casi[] = {
+      {"tax regimes", fresh<TfrmImpRegimeFiscale>},
+      {"liquidation states", fresh<TfrmImpStatoLiquidazione>},
+      {"payment terms", fresh<TfrmImpCondizioniPagamento>},
+      {"payment methods", fresh<TfrmImpModalitaPagamento>},
+      {"sole shareholder", fresh<TfrmImpSocioUnico>},
+      {"VAT exemptions", fresh<TfrmImpEsenzioneIva>},
+      {"provinces", fresh<TfrmImpProvince>},
+      {"currencies", fresh<TfrmImpDivisa>},
+      {"countries", fresh<TfrmImpPaese>},
+  };
+  for (const auto &caso : casi) {
+    SCOPED_TRACE(caso.dialog);
+    std::unique_ptr<ListDialog> dialog = caso.crea();
+    drive::activate(dialog.get());
+    // A picker has no filters: it opens on its list.
+    EXPECT_EQ(dialog->panAvvio, nullptr);
+    EXPECT_EQ(tabRound(lista.size()), round(lista));
+    dialog->close();
+  }
+}
+
 }  // namespace
